The texture picker lets the user tap an entry of the service's list that has no identifier. The delegate then receives no identifier, which is how it is told of "None". The user's texture can be cleared that way, even on a picker that offers no "None" row.

Such an entry should keep its place, name and thumbnail, but it should look unavailable, show no highlight and report nothing when tapped. Textures with an identifier and the "None" row should work as they do today. The list should also be read once when it arrives, instead of again for each cell and tap.

The picker keeps the answer as a raw QJsonArray in textureData. cellForRowAtIndexPath takes the object at path.row out of that array and reads its name and thumbnail. didSelectRowAtIndexPath takes the object out again and reads its uuid and thumbnail. Nothing looks at the list as a whole, so neither function asks whether an entry is complete.

The cause of the problem is in the tap. ZuvorodaJSON::text returns none for a missing key and for a value of the wrong kind, and that result goes straight to the delegate as the texture. The else branch for the "None" row passes std::nullopt for both arguments. The delegate's interface describes the two arguments as both none for "None", and the address as none for a texture without a picture. It has no meaning for a texture that lacks its identifier, so a delegate can only take such a call as a cleared choice.

Take a list of two entries with nullable false, where row 0 has a uuid and row 1 is {"name": "Slate"}. A tap on row 1 passes the check against the size of 2, so the texture branch runs. Both the uuid and the thumbnail are missing, so the delegate gets std::nullopt twice. That is exactly the call for "None", on a picker that has no such row. If row 1 also had a thumbnail path, the delegate would get no identifier together with a picture's address, a pair that the interface does not describe.

With the new lines, row 1 is still a texture row, but its uuid is empty, so didSelectRowAtIndexPath returns true before it reaches the delegate. Row 0 is reported with its uuid and its thumbnail address as before. With nullable true, row 2 lies past the last texture and still reports std::nullopt twice.

A guard in the tap alone would be the smallest remedy, but it would leave a row that looks like the others, highlights and then does nothing. The cell has to know the same fact as the tap. I therefore want one place that reads an entry and one question that both functions ask, not a second uuid lookup in cellForRowAtIndexPath that could drift from the first.

So I read the answer once, into a small Texture struct with a name, an optional uuid and an optional thumbnail path. Its isPickable is true when there is a uuid. textureData becomes an optional list of these. It stays an optional, so the difference between no data and a loaded but empty list survives, and code that only asks for its presence or its size needs no change.

The checks on the answer move into texturesFromReply with the same outcome. A reply that is no object, a body that is no array, and more than maximumTextures entries all give none, and requestFinished then calls fail. The comparison is still greater-than, so 2000 entries pass and 2001 fail. An empty array gives an empty list, which is present and therefore counts as loaded.

I considered dropping incomplete entries while reading, which would make every remaining row pickable. The comment in cellForRowAtIndexPath says, however, that an incomplete entry keeps its row so that row numbers match places in the array. Dropping entries would break that, and it would hide a fault in the service's data. Failing the whole list for one bad entry would be worse, because the user would lose all the good textures too. Keeping the row and making it inert costs least.

For the look I use what the cell helper already offers. ZuvorodaPickerCell::setText takes an opacity that defaults to 1.0, so an entry without a uuid gets its name at a lower value, and every other call resets a reused cell to full opacity. The selection style is set to Blue near the top of the function for each cell, so I only have to override it with None for these rows. setText also leaves the cell without a picture, so setImageURL still has to follow it.

An entry that is no object at all, such as the number 5, turns into an empty object through toObject. Today it shows an empty text, and a tap on it reports std::nullopt twice. Afterwards it has an empty name, no uuid and no thumbnail, so its row is still there and blank, but a tap on it is ignored. A uuid that is present but an empty string still counts as an identifier and is passed on as now. I do not want to invent a rule about the content of identifiers here.

I keep the thumbnail as the service's path and build the address in thumbnailURL when a cell or a tap needs it. Building all addresses while reading would create up to 2000 of them for rows that may never come into view. It would also fix the server's name at load time, whereas today the address is made with whatever server is set at that moment.

Both functions repeat the comparison of path.row with the size, and a comment in the tap has to point out that the split is the same. A helper in Private, textureAtRow, now answers it with a pointer to the texture, or null for the "None" row. It assumes a loaded list, and the tap and the cell both reach it only after that has been established.

The pointer brings one lifetime concern. The delegate is called while the list is alive, but it could call loadTextures from inside the callback, and loadTextures empties textureData. The interface takes the identifier by const reference, so a reference into the list could then dangle. Today the QJsonObject is a local copy, and I keep that safety by copying the Texture before the call. The comment in fail also needs a correction, because textureData can now be empty from the assignment in requestFinished as well as from loadTextures.

A test should load a list with one complete entry, one without a uuid but with a name and thumbnail, and one that is no object, with nullable set. It should expect four rows, the second row's name still shown, and selection style None on the second and third rows. Taps on those two should not reach the delegate, while a tap on the first reports its uuid and a tap on the fourth reports none twice. A second case should check that a cell reused from a dimmed row returns to full opacity and Blue.

@@ -3,7 +3,8 @@
  * The table is drawn from two values: without data there is a single row, reading as loading or,
  * once failed is set, as an offer to retry; with data there is a row for each texture and perhaps
  * a "None" row. loadTextures clears both and starts the request, its answer sets one of them, and
- * each change reloads the table.
+ * each change reloads the table. The data is read once, when the answer arrives; a texture without
+ * an identifier keeps its row, dimmed, but cannot be picked.
  */
 #include "Zuvoroda/Classes/UI/Editors/ZuvorodaTexturePickerViewController.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 
 using ZuvorodaRequestConventions::letGo;
 
@@ -27,15 +29,56 @@
 /// Every texture has its row, which costs far more than its bytes: a longer
 /// list is no list of the service's but a reply that would stall the screen.
 constexpr qsizetype maximumTextures = 2000;
+/// The opacity of the name in a row that cannot be picked.
+constexpr qreal unpickableOpacity = 0.4;
+
+/// One entry of the list, as the rows and the delegate need it.
+struct Texture {
+    /// Empty when the entry has no name.
+    QString name;
+    std::optional<QString> uuid;
+    /// The path as the service gives it.
+    std::optional<QString> thumbnail;
+
+    /// Without an identifier the delegate could not tell the texture from "None".
+    bool isPickable() const { return uuid.has_value(); }
+};
+
+Texture textureFromEntry(const QJsonObject& entry)
+{
+    Texture texture;
+    texture.name = ZuvorodaJSON::text(entry, QStringLiteral("name")).value_or(QString());
+    texture.uuid = ZuvorodaJSON::text(entry, QStringLiteral("uuid"));
+    texture.thumbnail = ZuvorodaJSON::text(entry, QStringLiteral("thumbnail"));
+    return texture;
+}
+
+// None when the reply holds no list, or one that is too long.
+std::optional<QList<Texture>> texturesFromReply(const QJsonDocument& reply)
+{
+    const QJsonValue body = reply.object().value(QStringLiteral("body"));
+    if (!reply.isObject() || !body.isArray())
+        return std::nullopt;
+    const QJsonArray entries = body.toArray();
+    // Exactly 2000 textures still pass. An empty array is a loaded list too, not a failure.
+    if (entries.size() > maximumTextures)
+        return std::nullopt;
+    QList<Texture> textures;
+    textures.reserve(entries.size());
+    // An entry that is no object reads as an empty one and is kept, so that row numbers still
+    // match places in the array.
+    for (const QJsonValue entry : entries)
+        textures.append(textureFromEntry(entry.toObject()));
+    return textures;
+}
 
 // None when the texture has no thumbnail text; the row then keeps the placeholder and the delegate
 // gets no address.
-std::optional<QString> thumbnailURL(const QJsonObject& texture)
-{
-    const std::optional<QString> path = ZuvorodaJSON::text(texture, QStringLiteral("thumbnail"));
-    if (!path)
+std::optional<QString> thumbnailURL(const Texture& texture)
+{
+    if (!texture.thumbnail)
         return std::nullopt;
-    return Zuvoroda::URLWithFormat(*path).toString();
+    return Zuvoroda::URLWithFormat(*texture.thumbnail).toString();
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
 // that no answer reaches a dead object.
 struct ZuvorodaTexturePickerViewController::Private : uiHTTPRequestDelegate {
     ZuvorodaTexturePickerViewController& picker;
-    std::optional<QJsonArray> textureData;
+    std::optional<QList<Texture>> textureData;
     bool failed = false;
     bool asked = false;
     std::unique_ptr<VevodavoDUZODuzirid> textureRequest;
@@ -57,13 +100,11 @@
         // Read out before letGo, after which the request is not to be used.
         const QJsonDocument reply = request.responseJSON();
         letGo(textureRequest);
-        const QJsonValue body = reply.object().value(QStringLiteral("body"));
-        // Exactly 2000 textures still pass. An empty array is a loaded list too, not a failure.
-        if (!reply.isObject() || !body.isArray() || body.toArray().size() > maximumTextures) {
+        textureData = texturesFromReply(reply);
+        if (!textureData) {
             fail();
             return;
         }
-        textureData = body.toArray();
         picker.tableView()->reloadData();
     }
 
@@ -73,9 +114,16 @@
         fail();
     }
 
+    // For a loaded list only. Null for the "None" row, the only one past the last texture.
+    const Texture* textureAtRow(int row) const
+    {
+        return row < textureData->size() ? &textureData->at(row) : nullptr;
+    }
+
     void fail()
     {
-        // textureData is still empty from loadTextures, so the reload shows the retry row.
+        // textureData is empty, from loadTextures or from a reply without a usable list, so the
+        // reload shows the retry row.
         failed = true;
         picker.tableView()->reloadData();
     }
@@ -153,12 +201,13 @@
             cell->setSelectionStyle(uiTableViewCellSelectionStyle::None);
         return cell;
     }
-    if (path.row < d->textureData->size()) {
-        const QJsonObject texture = d->textureData->at(path.row).toObject();
-        // An entry that is no object, or has no name, keeps its row with an empty text, so that
-        // row numbers still match places in the array.
-        ZuvorodaPickerCell::setText(*cell, ZuvorodaJSON::text(texture, QStringLiteral("name")).value_or(QString()));
-        ZuvorodaPickerCell::setImageURL(*cell, thumbnailURL(texture));
+    if (const Texture* texture = d->textureAtRow(path.row)) {
+        // A row that ignores taps is dimmed and does not highlight.
+        if (!texture->isPickable())
+            cell->setSelectionStyle(uiTableViewCellSelectionStyle::None);
+        ZuvorodaPickerCell::setText(*cell, texture->name, texture->isPickable() ? 1.0 : unpickableOpacity);
+        // After setText, which leaves the cell without a picture.
+        ZuvorodaPickerCell::setImageURL(*cell, thumbnailURL(*texture));
     } else {
         ZuvorodaPickerCell::setText(*cell, QStringLiteral("None"));
     }
@@ -175,11 +224,13 @@
     }
     if (!delegate)
         return true;
-    // The same split as in cellForRowAtIndexPath: a row past the last texture can only be "None".
-    if (path.row < d->textureData->size()) {
-        const QJsonObject texture = d->textureData->at(path.row).toObject();
-        delegate->zuvorodaTexturePickerViewControllerDidPickTexture(
-            *this, ZuvorodaJSON::text(texture, QStringLiteral("uuid")), thumbnailURL(texture));
+    if (const Texture* texture = d->textureAtRow(path.row)) {
+        // Reported without its identifier, the texture would pass for "None".
+        if (!texture->isPickable())
+            return true;
+        // A copy, since the delegate may call loadTextures, which drops the list.
+        const Texture picked = *texture;
+        delegate->zuvorodaTexturePickerViewControllerDidPickTexture(*this, picked.uuid, thumbnailURL(picked));
     } else {
         delegate->zuvorodaTexturePickerViewControllerDidPickTexture(*this, std::nullopt, std::nullopt);
     }
